When the groundwork of an activity menu test fails, the test does not say so. A menu entry that is not found comes back as null without a word, so a click meant to change nothing can look right although it hit no entry. Definitions files are written without checking that the bytes arrived, one is removed without checking that it went, and the final check for an empty file also accepts a missing one. Such failures should be reported where they happen and name the cause, so that nobody has to trace them back from a wrong label or log.

The tests rest on two kinds of groundwork: a definitions file in a temporary user folder, and menu entries looked up by their text. Both can fail without being noticed. The lookup, item, ends in a plain return nullptr, and the value goes on to whatever the test does with it. The set-up and the test with the long name check that f.open succeeds but ignore the result of f.write. The test without definitions ignores the result of QFile::remove. In each case the first visible sign, if there is one, is some later expectation about a label, a log or a global such as ActivityRecording, which says nothing about the real cause.

The lookup matters most. AktivitaetClick takes a QAction pointer, and what it does with null still has to be checked; probably it either returns quietly or crashes. If it returns quietly, a test that clicks an entry and expects no change passes even when the entry does not exist. I therefore want the lookup itself to record the failure. I keep the name item for the function that tests call and move the recursive search into findItem. The search cannot report by itself, because it legitimately finds nothing in one submenu before it goes on to the next entry.

Take a lookup of "Analyze" in a menu built from the set-up's file. Today the loop compares the text with every entry, finds no match and returns nullptr in silence. With the change item still returns nullptr, but first it records a failure that reads: no entry "Analyze" among: Pause, Projekt A, Analyse, R&&D. The doubled ampersand appears as the menu holds it, which also helps somebody who passes "R&D" and forgets that it has to be doubled. A lookup of "Analyse" gives the same action as before and no message.

I use EXPECT_NE in item and not ASSERT_NE, because a fatal assertion needs a function that returns void and item returns the action. A separate click helper could stop at a missing entry, but then every place that clicks would have to change, and a direct lookup would stay silent. With the check inside item the calls stay as they are. The price is that null still reaches the click after the failure is recorded, which is acceptable because the test has already failed by then and the message with the cause comes first.

For the files I use writeFile from the shared test helpers. It asserts that the file opens, naming the path, and that as many bytes are written as were given. Its QFile is local, so the file is closed on return, which the window in the set-up needs before it loads the definitions. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the caller too and adds the caller's line to the report. The bytes stay the same, including the single-byte umlauts FC and E4.

The set-up has one more gap. A QTemporaryDir that could not be created has an empty path, so UserDir becomes just "/" and the definitions file is aimed at the root folder. Checking dir.isValid() before UserDir is assigned stops the set-up there, with the error string of the folder. TearDown probably copes with a set-up that ends this early, since the window pointer is still null at that point or left over from nothing.

The last check of the sample test is weaker than it looks. readFile returns empty bytes for an empty file, but also for a file it cannot open. If FirstShow removed the user's empty file, readFile(file).isEmpty() would be true today and the test would pass. Requiring QFileInfo::exists(file) first makes that case fail, while an empty file that is left alone passes both checks. If samples are written into it after all, the failure now prints what the file holds.

I add no test of the helpers themselves, because they only speak when something is wrong and the existing tests go through them on the good path. What has to hold is that the tests expect the same of the menus as before. The removal in the test without definitions becomes an ASSERT_TRUE, since everything after it assumes that the file is gone, and the set-up has just made sure that it was there.

@@ -88,13 +88,13 @@
         ActivityRecording = false;
         FirstStartToday = false;
         ActivityMenusDirty = true;
+        // A folder that could not be made has an empty path, and UserDir would be the root folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         UserDir = dir.path() + u'/';
-        QFile f(UserDir + QStringLiteral("Aktivitäten.lst"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // One shown group with two children and one hidden group. The "&" in "R&D" tests the menu
-        // text, and the file must be closed before the window below loads it.
-        f.write("0\tProjekt A\r\n\t0\tAnalyse\r\n\t0\tR&D\r\n1\tAlt\r\n");
-        f.close();
+        // text, and the file must be closed before the window below loads it, as writeFile does.
+        ASSERT_NO_FATAL_FAILURE(writeFile(UserDir + QStringLiteral("Aktivitäten.lst"),
+                                          "0\tProjekt A\r\n\t0\tAnalyse\r\n\t0\tR&D\r\n1\tAlt\r\n"));
         activitiesWindow = new ActivitiesWindow();
         activitiesWindow->Clock = [this] { return now; };
         menus = new TActivityMenus(&clock);
@@ -116,16 +116,36 @@
     // Searches depth first for the exact menu text and returns the first match, or null. A group
     // is compared before its submenu is entered, so "Projekt A" gives the group's own action; an
     // "&" in a name has to be passed doubled.
-    QAction *item(QMenu *menu, const QString &name)
+    QAction *findItem(QMenu *menu, const QString &name)
     {
         for (QAction *a : menu->actions()) {
             if (a->text() == name)
                 return a;
             if (a->menu())
-                if (QAction *found = item(a->menu(), name))
+                if (QAction *found = findItem(a->menu(), name))
                     return found;
         }
         return nullptr;
+    }
+    // The texts of the menu and its submenus, in the order findItem compares them.
+    QStringList itemTexts(QMenu *menu)
+    {
+        QStringList texts;
+        for (QAction *a : menu->actions()) {
+            texts << a->text();
+            if (a->menu())
+                texts << itemTexts(a->menu());
+        }
+        return texts;
+    }
+    // The entry a test needs. A missing one fails the test here and names what the menu holds;
+    // otherwise a click that is to change nothing could pass without having hit an entry.
+    QAction *item(QMenu *menu, const QString &name)
+    {
+        QAction *found = findItem(menu, name);
+        EXPECT_NE(found, nullptr) << "no entry \"" << name.toStdString()
+                                  << "\" among: " << itemTexts(menu).join(", ").toStdString();
+        return found;
     }
     QStringList logActivities() const
     {
@@ -202,7 +222,7 @@
     menus->mnuAktivitaetenErfassenClick();
     ASSERT_TRUE(ActivityRecording);
     // The definitions file is gone when the menus are rebuilt next.
-    QFile::remove(UserDir + QStringLiteral("Aktivitäten.lst"));
+    ASSERT_TRUE(QFile::remove(UserDir + QStringLiteral("Aktivitäten.lst")));
     // Makes Housekeeping build from the files as they are now. Pause is left as the sole name, and
     // it does not count as a definition, so recording goes off.
     ActivityMenusDirty = true;
@@ -268,13 +288,12 @@
 
 TEST_F(ActivityMenusTest, ALongActivityNameIsCutAndTheClockKeepsItsWidth)
 {
-    QFile f(UserDir + QStringLiteral("Aktivitäten.lst"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The umlauts are single bytes, FC and E4, as in Latin-1, and must come back as ü and ä. The
     // names have 28 and 30 characters, below the parser's cut at 32, so any shortening comes from
     // the label.
-    f.write("0\tLanger Gruppenname der K\xfcrze\r\n\t0\tNoch eine lange T\xe4tigkeit hier\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(UserDir + QStringLiteral("Aktivitäten.lst"),
+                  "0\tLanger Gruppenname der K\xfcrze\r\n\t0\tNoch eine lange T\xe4tigkeit hier\r\n"));
     // In a layout, a label that asked for its whole text's width would push the 180 pixel wide
     // clock wider.
     auto *layout = new QVBoxLayout(&clock);
@@ -348,12 +367,14 @@
         EXPECT_EQ(menus->CurrentActivity, name);
     }
     // An existing file, even an empty one, is the user's own.
-    writeFile(file, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, QByteArray()));
     // Asks for a rebuild, so that FirstShow has reason to look at the empty file and still must
     // not fill it with samples.
     ActivityMenusDirty = true;
     menus->FirstShow();
-    EXPECT_TRUE(readFile(file).isEmpty());
+    // readFile gives empty bytes for a missing file too, so that case is told apart first.
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(readFile(file).isEmpty()) << readFile(file).toStdString();
 }
 
 TEST_F(ActivityMenusTest, TheDefinitionsTreeShowsActiveAndInactivePictures)
